Over HTTP, the address book tests only save a new contact and list it, and only the list is tried without a session. Loading, changing and deleting a contact are never sent through a running service, so a wrong action code or a missing session requirement on one of them could go unnoticed there.

Please cover the rest over HTTP: one signed-in user saves, lists, loads, changes and deletes a contact; a second signed-in user is refused that contact and leaves it untouched; and each of the four actions is refused without a session, again leaving the contact as it was.

The class comment says that the tests call the handlers directly with a user's id, without HTTP or a session, and that one test is the exception. That exception, overHttpWithSession, sends three requests to /GestioneRubrica.do: CO51 to save a contact, CO53 to list it, and CO53 again with neither token nor user id. So CO54 and CO52 never travel through a running service here, and CO51 travels only without an id, as a new contact.

This matters because a direct call proves less than it appears to. In the service, an action is found by its endpoint and its code in the ActionRegistry, and each ActionDefinition carries its own session policy next to its handler. A call to Rubrica::load by function pointer bypasses all of that. If CO54 were registered with the wrong handler, or CO52 with SessionPolicy::None, the direct calls would still pass, because they never consult the registry.

The present session check has the same limit. It shows that CO53 without a token answers "-1" and carries no contatto element. Since the policy is set separately for each action, this says nothing certain about CO51, CO52 and CO54. I want the same question put to all four.

There is also the matter of whose contacts a request reaches. In the direct tests, the HandlerFixture builds the Session itself from the id it is given. Over HTTP, the user comes from the token and idUtenteInLavorazione. Only two real sessions on one service show that the user found that way is the one the handler works for, and today the HTTP test signs in a single user.

I considered adding rows to a data table, one per action, but every row would start a service, register users and sign them in again. The cases also build on each other: a contact has to be saved before it can be loaded or refused. I therefore prefer three tests with one service each: the owner's full sequence, the second user's attempts, and the requests without a session.

Three tests need the same preparation, so the registration and sign-in that overHttpWithSession does inline move into a helper, signedInUser. It returns token and idUtenteInLavorazione as a Form. The Qt Test macros cannot be used in a function that returns a value, so it logs the refusal with qWarning and returns an empty Form, and each test verifies that the Form is not empty. Nothing checked today is lost: registration must still answer "1", and both token and id must still be non-empty.

The lambda that posts a form becomes a second helper, postRubrica. It takes the session, the action code and the action's own fields, and merges them into one Form. An empty session then simply sends no token and no user id, so the request without a session takes exactly the same path as the others. Both helpers belong in the anonymous namespace, since no other test needs them.

In the owner's sequence the existing save and list keep their values and checks. After them, CO54 is sent with the id from the save answer and must return "Ditta Ünica & C." and info@unica.example. Then CO51 goes out with that id, tipoId 1 and the name "Ditta Ünica S.r.l.", but without an e-mail. The present lines never send this request. The new ones expect CO51, the same id, the new name and an empty email, because a field left out of a change is emptied.

One thing could still go wrong with a change: the id might be lost on the way, and the service would then add a second contact while answering with success. Comparing the id in the answer catches this. I also list the clients again and verify that the first contatto has the new name and has no sibling of the same name. With the contact deleted by CO52, a last CO54 with its id must answer "-1" with the notFound text and no contatto.

For the second user, Carla saves "Cliente di Carla" and Dario sends CO54, CO51 and CO52 with its id. One Form serves all three, with the name "Preso" for the save; loading and deleting need only the id, so the additional fields should not affect them. Each answer must be "-1" with notFound, which fits the rule that another user's contact is refused exactly like one that does not exist. Dario's own list must succeed with CO53 and hold no contact.

A refusal alone does not prove that nothing was written, so Carla loads the contact afterwards. If Dario's CO51 had been carried out before the refusal, the name would now be "Preso" and the email empty; if his CO52 had, the load would answer "-1". The checks expect CO54 with the original name and carla@cliente.example.

For the requests without a session, the fields need some care. A request that would fail or find nothing anyway proves little. I therefore use the contact's real id and its real name: with a session, CO54 would load it, CO53 would find it by ragSociale, CO52 would delete it, and CO51 would empty its email because that field is left out. As a control, Carla sends the same fields with CO53 and must get the contact, with its e-mail still there. I do not compare the refusal's message, only the code "-1" that the present test already expects from CO53. That the other three answer with the same code is probably so, as the check belongs to the dispatcher and not to each handler.

Two of the tests loop over action codes, and a plain QCOMPARE inside a loop would not say which action failed. QVERIFY2 takes a message, so I pass the action code as that message. A failure then names CO52, for example, and not just a line number that three or four requests share.

The remaining work is small. The three slots have to be declared together, as Qt Test runs private slots. The comment at the top of the file speaks of one round trip over HTTP, and the class comment speaks of the last test as the only exception, so both have to describe the overHttp tests as a group. The helpers use std::unique_ptr and std::string by name, so I include memory and string directly.

@@ -1,7 +1,7 @@
 // The address book (GestioneRubrica.do): a contact's whole form saved, loaded, changed and
 // deleted; the list's search (case-insensitive, containing, the user's % and _ literal) and
-// paging; another user's contacts refused and untouched; field limits; and one round trip over
-// HTTP with a real session.
+// paging; another user's contacts refused and untouched; field limits; and, over HTTP with real
+// sessions, the four actions in turn, a second user's attempts and requests without a session.
 
 #include "HandlerFixture.h"
 #include "ServiceFixture.h"
@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 using namespace quillora::service;
 using namespace quillora::service::test;
@@ -38,10 +40,41 @@
     return p;
 }
 
+// Registers a user with a running service and signs in. Returns the two parameters that name the
+// session, or an empty form when either step is refused, with the reason in the log; callers
+// check for the empty form.
+Form signedInUser(const RunningService& service, const std::string& user)
+{
+    const auto registered = service.utente(RunningService::registration(user));
+    if (registered->code() != u"1") {
+        qWarning("registration refused: %s", qPrintable(registered->message()));
+        return {};
+    }
+    const auto signedIn = service.signIn(user, "password-" + user);
+    const std::string token = signedIn->text("token").toStdString();
+    const std::string id = signedIn->text("profilo", "idUtente").toStdString();
+    if (token.empty() || id.empty()) {
+        qWarning("sign-in refused: %s", qPrintable(signedIn->message()));
+        return {};
+    }
+    return { { "token", token }, { "idUtenteInLavorazione", id } };
+}
+
+// Posts one action to the address book. `session` comes from signedInUser(); an empty form sends
+// the request without token and user id.
+std::unique_ptr<ParsedAnswer> postRubrica(
+    const RunningService& service, const Form& session, const std::string& action, const Form& fields)
+{
+    Form form = session;
+    form.emplace("action", action);
+    form.insert(fields.begin(), fields.end());
+    return parse(service.client()->Post("/GestioneRubrica.do", httplib::Params(form.begin(), form.end())));
+}
+
 } // namespace
 
 // The tests call the handlers directly with a user's id, without HTTP or a session, apart from the
-// last one, which goes through a running service. A code of "-1" marks a refusal; the CO codes
+// overHttp tests, which go through a running service. A code of "-1" marks a refusal; the CO codes
 // mark success: CO51 saved, CO52 deleted, CO53 listed, CO54 loaded.
 class TestRubrica : public QObject {
     Q_OBJECT
@@ -64,6 +97,8 @@
     void fieldProblems();
     void refusedChangeLeavesContactAsItWas();
     void overHttpWithSession();
+    void overHttpOtherUsersContactRefused();
+    void overHttpWithoutSession();
 
 private:
     [[nodiscard]] qint64 addContact(qint64 user, const QString& ragSociale, const QString& email, int tipo = 1);
@@ -436,34 +471,107 @@
     // This service has its own users; Alice and Bob of the fixture are unknown to it.
     RunningService service;
     QVERIFY(service.started());
-    QCOMPARE(service.utente(RunningService::registration("carla"))->code(), QStringLiteral("1"));
-    const auto signedIn = service.signIn("carla", "password-carla");
-    const std::string token = signedIn->text("token").toStdString();
-    const std::string id = signedIn->text("profilo", "idUtente").toStdString();
-    QVERIFY(!token.empty() && !id.empty());
+    const Form carla = signedInUser(service, "carla");
+    QVERIFY(!carla.empty());
 
     // The pairs travel as an encoded form body, so the Ü and the & in the name have to survive the
     // encoding, the parsing and the XML of the answer.
-    const auto post = [&](const Form& form) {
-        return parse(service.client()->Post("/GestioneRubrica.do", httplib::Params(form.begin(), form.end())));
-    };
-    const auto saved = post({ { "action", "CO51" }, { "token", token }, { "idUtenteInLavorazione", id },
-        { "tipoId", "1" }, { "ragSociale", "Ditta Ünica & C." }, { "email", "info@unica.example" } });
+    const auto saved = postRubrica(service, carla, "CO51",
+        { { "tipoId", "1" }, { "ragSociale", "Ditta Ünica & C." }, { "email", "info@unica.example" } });
     QCOMPARE(saved->code(), QStringLiteral("CO51"));
     // The contact is found by name, with ü matching Ü; its address has a plain u and does not
     // match.
-    const auto listed = post({ { "action", "CO53" }, { "token", token }, { "idUtenteInLavorazione", id },
-        { "idTipo", "1" }, { "ragSociale", "ünica" }, { "email", "ünica" }, { "pagina", "1" } });
+    const auto listed = postRubrica(service, carla, "CO53",
+        { { "idTipo", "1" }, { "ragSociale", "ünica" }, { "email", "ünica" }, { "pagina", "1" } });
     QCOMPARE(listed->code(), QStringLiteral("CO53"));
     QCOMPARE(listed->text("pagina"), QStringLiteral("1"));
     QCOMPARE(listed->text("pagine"), QStringLiteral("1"));
     QCOMPARE(listed->text("contatto", "ragSociale"), QStringLiteral("Ditta Ünica & C."));
     QCOMPARE(listed->text("contatto", "id"), saved->text("contatto", "id"));
 
+    const std::string contact = saved->text("contatto", "id").toStdString();
+    const auto loaded = postRubrica(service, carla, "CO54", { { "id", contact } });
+    QCOMPARE(loaded->code(), QStringLiteral("CO54"));
+    QCOMPARE(loaded->text("contatto", "id"), saved->text("contatto", "id"));
+    QCOMPARE(loaded->text("contatto", "ragSociale"), QStringLiteral("Ditta Ünica & C."));
+    QCOMPARE(loaded->text("contatto", "email"), QStringLiteral("info@unica.example"));
+
+    // With an id, save changes that contact and adds none; the e-mail left out is emptied.
+    const auto changed = postRubrica(service, carla, "CO51",
+        { { "id", contact }, { "tipoId", "1" }, { "ragSociale", "Ditta Ünica S.r.l." } });
+    QCOMPARE(changed->code(), QStringLiteral("CO51"));
+    QCOMPARE(changed->text("contatto", "id"), saved->text("contatto", "id"));
+    QCOMPARE(changed->text("contatto", "email"), QString());
+    const auto relisted = postRubrica(service, carla, "CO53", { { "idTipo", "1" }, { "pagina", "1" } });
+    QCOMPARE(relisted->text("contatto", "ragSociale"), QStringLiteral("Ditta Ünica S.r.l."));
+    QVERIFY(!relisted->root().child("contatto").next_sibling("contatto"));
+
+    const auto deleted = postRubrica(service, carla, "CO52", { { "id", contact } });
+    QCOMPARE(deleted->code(), QStringLiteral("CO52"));
+    const auto gone = postRubrica(service, carla, "CO54", { { "id", contact } });
+    QCOMPARE(gone->code(), QStringLiteral("-1"));
+    QCOMPARE(gone->message(), notFound);
+    QVERIFY(!gone->root().child("contatto"));
+}
+
+// Two real sessions on one service: the user a handler works for comes from the request's session.
+void TestRubrica::overHttpOtherUsersContactRefused()
+{
+    RunningService service;
+    QVERIFY(service.started());
+    const Form carla = signedInUser(service, "carla");
+    const Form dario = signedInUser(service, "dario");
+    QVERIFY(!carla.empty() && !dario.empty());
+    const auto saved = postRubrica(service, carla, "CO51",
+        { { "tipoId", "1" }, { "ragSociale", "Cliente di Carla" }, { "email", "carla@cliente.example" } });
+    QCOMPARE(saved->code(), QStringLiteral("CO51"));
+    const std::string contact = saved->text("contatto", "id").toStdString();
+
+    // Load and delete need the id alone; the other fields are there for save.
+    const Form attempt { { "id", contact }, { "tipoId", "1" }, { "ragSociale", "Preso" } };
+    for (const char* action : { "CO54", "CO51", "CO52" }) {
+        const auto refused = postRubrica(service, dario, action, attempt);
+        QVERIFY2(refused->code() == u"-1", action);
+        QVERIFY2(refused->message() == notFound, action);
+        QVERIFY2(!refused->root().child("contatto"), action);
+    }
+    const auto darios = postRubrica(service, dario, "CO53", { { "idTipo", "1" }, { "pagina", "1" } });
+    QCOMPARE(darios->code(), QStringLiteral("CO53"));
+    QVERIFY(!darios->root().child("contatto"));
+
+    // Its owner still finds the contact as it was saved.
+    const auto kept = postRubrica(service, carla, "CO54", { { "id", contact } });
+    QCOMPARE(kept->code(), QStringLiteral("CO54"));
+    QCOMPARE(kept->text("contatto", "ragSociale"), QStringLiteral("Cliente di Carla"));
+    QCOMPARE(kept->text("contatto", "email"), QStringLiteral("carla@cliente.example"));
+}
+
+void TestRubrica::overHttpWithoutSession()
+{
+    RunningService service;
+    QVERIFY(service.started());
+    const Form carla = signedInUser(service, "carla");
+    QVERIFY(!carla.empty());
+    const auto saved = postRubrica(service, carla, "CO51",
+        { { "tipoId", "1" }, { "ragSociale", "Cliente di Carla" }, { "email", "carla@cliente.example" } });
+    QCOMPARE(saved->code(), QStringLiteral("CO51"));
+
+    // With a session each action would succeed on these fields: the list would find the contact by
+    // its name, and save would empty the e-mail, which is left out.
+    const Form fields { { "id", saved->text("contatto", "id").toStdString() }, { "idTipo", "1" }, { "tipoId", "1" },
+        { "ragSociale", "Cliente di Carla" } };
     // With no token and no user id the request gets a refusal and no contact.
-    const auto noSession = post({ { "action", "CO53" }, { "idTipo", "1" } });
-    QCOMPARE(noSession->code(), QStringLiteral("-1"));
-    QVERIFY(!noSession->root().child("contatto"));
+    for (const char* action : { "CO53", "CO54", "CO51", "CO52" }) {
+        const auto noSession = postRubrica(service, {}, action, fields);
+        QVERIFY2(noSession->code() == u"-1", action);
+        QVERIFY2(!noSession->root().child("contatto"), action);
+    }
+
+    // The same fields with the session find the contact, neither changed nor deleted.
+    const auto kept = postRubrica(service, carla, "CO53", fields);
+    QCOMPARE(kept->code(), QStringLiteral("CO53"));
+    QCOMPARE(kept->text("contatto", "id"), saved->text("contatto", "id"));
+    QCOMPARE(kept->text("contatto", "email"), QStringLiteral("carla@cliente.example"));
 }
 
 QTEST_GUILESS_MAIN(TestRubrica)
